The allocation-failure tests can refuse only the first allocation of a chosen size after the size is set. When one call makes several allocations of that size, the later ones are therefore out of reach. We want the tests to be able to refuse a later one, for nothrow new and for malloc. With that, cover two cases: a replay of held requests in which the second one replayed gets no command while the others are still served, and a request with three equally large items that is dropped whole whichever copy is refused.

The two hooks in this test, the nothrow operator new and malloc, each compare the requested size with an atomic and swap that atomic to 0 on a match. The first allocation of the chosen size after the test sets it is therefore the one that fails, and the hook is then disarmed. This suits a test that makes one interesting allocation per call. A test can also set failSize between two calls to choose which call suffers.

It stops working when a single call makes several allocations of the same size, because the test has no moment in between at which to arm the hook. Replaying held requests is such a call. SetDispatchEnabled(1) replays the held messages newest first, and they are held unparsed, so each one probably gets its own Command during the replay. Suppose requests 1, 2 and 3 are held and failSize is set to sizeof(Command) just before the replay. Under the present hook request 3 is the one refused, and request 2 cannot be chosen at all. A replay that has already served something and then meets a failure is the more interesting case, because the loop has to carry on from the middle.

The items of a request have the same limit. If a request carries three items of kRefusedSize, which is 4093 bytes, and failMallocSize is 4093, only the first copy can be refused. Giving the items different sizes would move the refusal to another position. But then the size selects the item, and equally large items, where earlier copies of the same size have succeeded, stay untested.

So I give each hook a count of matching allocations to let through before the refusal: failPasses for nothrow new and failMallocPasses for malloc. Both default to 0, which keeps the present meaning for a test that sets only the size. I considered arming the hook from inside OnCommand, since the handler runs between two replayed requests. That would tie the refusal to the handler, and it could not help with the item copies, which are made before any handler sees the command. A count works for both.

The decision moves into one helper, Refuses, because both hooks now need the same three steps. It returns false for size 0 or for a size that is not the chosen one. It then takes one from the count, if any is left, and lets the allocation through. Otherwise it swaps the chosen size to 0 and refuses. The malloc hook sees allocations from every thread, so the decrement is a compare-exchange loop: two threads cannot both use up the last pass, and the count never goes below 0. The helper must not allocate, since malloc itself calls it, and it touches only atomics that are constant-initialized.

Order matters when a test arms a hook. The count has to be set before the size, otherwise a matching allocation in between would be refused too early, so the comment on the atomics says so. A refusal happens only once the count is 0, so a test that sees the size back at 0 also leaves no count behind for the next test.

With three 4093-byte items and failMallocPasses at 2, the first two copies succeed, the third returns null, and failMallocSize reads 0 afterwards. With the count at 0 or 1, the refusal falls on the first or second copy instead. In the replay with failPasses at 1, request 3 gets its command, request 2 does not, and request 1 does, so node.seen should be 3 then 1.

The replay test should pin down that order, an empty held list and exactly two replies. The NodeTest fixture already compares the live messages with the recorded ones at teardown, so a leaked request 2 would show there. The item test should check, for each of the three positions, that the refusal really happened, that the handler saw nothing, that no reply went out and that no message stays allocated. It depends on malloc being replaced, so it belongs with the ItemCopyFailureTest cases.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The next nothrow allocation of exactly this many bytes fails; 0 for none.
+// The next nothrow allocation of exactly this many bytes fails, once failPasses
+// others of that size have succeeded; 0 for none. Set failPasses first.
 std::atomic<size_t> failSize{0};
+std::atomic<int> failPasses{0};
 
 // The same for malloc, which holds the items of a Command.
 std::atomic<size_t> failMallocSize{0};
+std::atomic<int> failMallocPasses{0};
+
+// Whether this allocation is the one to refuse. Must not allocate: malloc
+// itself asks.
+bool Refuses(std::atomic<size_t>& chosen, std::atomic<int>& passes, size_t size) {
+  if (size == 0 || chosen != size) return false;
+  int left = passes;
+  while (left > 0) {
+    if (passes.compare_exchange_weak(left, left - 1)) return false;
+  }
+  return chosen.compare_exchange_strong(size, 0);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  size_t expected = size;
-  if (size != 0 && failSize.compare_exchange_strong(expected, 0)) return nullptr;
+  if (Refuses(failSize, failPasses, size)) return nullptr;
   return ::operator new(size);
 }
 
@@ -44,8 +57,7 @@
 extern "C" void* __libc_malloc(size_t size);
 
 extern "C" void* malloc(size_t size) noexcept {
-  size_t expected = size;
-  if (size != 0 && failMallocSize.compare_exchange_strong(expected, 0)) return nullptr;
+  if (Refuses(failMallocSize, failMallocPasses, size)) return nullptr;
   return __libc_malloc(size);
 }
 #else
@@ -90,6 +102,22 @@
   IpcDoubleDeliver("Svc", MakeRequest("Client", "Svc", 2), 0);
   node.SetDispatchEnabled(1);
   EXPECT_EQ(node.seen, std::vector<uint32_t>{2});
+}
+
+// The replay runs newest first, so the second command is that of request 2.
+TEST_F(AllocationFailureTest, ReplayGoesOnPastARequestThatGetsNoCommand) {
+  CountingNode node;
+  node.SetDispatchEnabled(0);
+  for (uint32_t code : {1u, 2u, 3u}) {
+    IpcDoubleDeliver("Svc", MakeRequest("Client", "Svc", code), 0);
+  }
+  failPasses = 1;
+  failSize = sizeof(Command);
+  node.SetDispatchEnabled(1);
+  EXPECT_EQ(failSize, 0u);
+  EXPECT_EQ(node.seen, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(node.heldHead, nullptr);
+  EXPECT_EQ(IpcDoubleEnqueuedCount(), 2);
 }
 
 TEST_F(AllocationFailureTest, SendFailsWhenNoRecordCanBeMade) {
@@ -215,5 +243,21 @@
   EXPECT_EQ(node.seen, std::vector<uint32_t>{2});
 }
 
+TEST_F(ItemCopyFailureTest, RequestIsDroppedWholeWhicheverItemIsRefused) {
+  const std::vector<std::string> items(3, std::string(kRefusedSize, 'x'));
+  for (int passes : {0, 1, 2}) {
+    SCOPED_TRACE(passes);
+    CountingNode node;
+    void* request = MakeRequest("Client", "Svc", 1, items);
+    failMallocPasses = passes;
+    failMallocSize = kRefusedSize;
+    IpcDoubleDeliver("Svc", request, 0);
+    EXPECT_EQ(failMallocSize, 0u);
+    EXPECT_TRUE(node.seen.empty());
+    EXPECT_EQ(IpcDoubleEnqueuedCount(), 0);
+    EXPECT_EQ(IpcDoubleLiveAllocations() - baseline, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nodetest
